When memory runs short while a cube is streamed by band groups, the write dies as soon as the buffer for one more group cannot be allocated, even though the groups already held would be enough to carry on more slowly. If there is no memory for even the first group, the error is a bare std::bad_alloc that does not say how much was needed. Streaming should continue with the groups it already holds. It should fail only when it holds none, with a std::bad_alloc whose text gives the group's bands and bytes.

The storage for a band group is allocated in fill, at the moment an entry without storage is about to be used. spare_entry has by then already pushed a new Entry onto entries, because entries.size() was below max_groups. If NDArray::allocate throws std::bad_alloc there, nothing in fill catches it. The exception leaves through the caller, and gather fails with it.

That is harsher than it has to be. max_groups is a limit chosen for speed, not a number of groups that correctness depends on. The last part of spare_entry already knows how to go on without a new entry: it picks the unpinned, ready entry with the lowest group and reuses its storage. A failed allocation should therefore mean "do not grow further" as long as at least one entry exists.

The present order also leaves an odd state behind. The Entry is in the vector with group at -1 and no storage, so it counts as free. The next call to spare_entry returns that entry first, and fill tries the same allocation again. Under lasting memory pressure, each such call can fail in the same way while reusable buffers sit next to it.

I want to move the allocation to the place where the decision to grow is made. A helper, add_entry, builds the Entry, gives it its storage, and only then puts it into entries. Every entry in the vector then has storage, and fill no longer needs its ndim() check. When std::bad_alloc is caught and entries is not empty, add_entry returns null and spare_entry falls through to its existing choice of an unpinned entry.

Catching the exception in fill instead looks simpler, but fill has already been handed a particular entry and has no way to choose another. It would have to undo the push and report back, and both acquire and prefetch would need a retry path. With the fallback inside spare_entry, both callers keep the contract they already handle: an entry, or null when there is nothing to use right now.

add_entry also lowers max_groups to entries.size() after a failure. Without that, the stream would attempt another large allocation each time it needs a spare entry and would fail again each time. The limit is never raised again. If memory frees up later, the stream stays slower than it could be, and I accept that for predictable behaviour within one write.

Lowering the limit makes max_groups mutable while several workers run, and gather reads it without the mutex to decide how many groups to prefetch. That would become a data race, so the read moves into groups_ahead, which takes the lock. The loop in gather asks again before each group, because a prefetch may itself be the call that finds no memory. As long as the limit does not change, the condition g - first <= groups_ahead() stops at the same group as the present std::min. Once the limit is 1 or 2, the integer division by 3 gives 0 and prefetching stops, which is right when there is no room to keep a prefetched group.

Waiting needs care, because a null from spare_entry makes acquire wait on the condition variable. That is safe only if some other thread holds an entry and will later let it go. add_entry returns null only when entries is not empty, and spare_entry then returns null only if each of those entries is pinned or still being decoded. With an empty vector it throws instead, so no thread waits for a release that cannot come. I extend the comment in acquire to say so, since the argument now rests on that case too.

Take a stream with max_groups at 6 that holds two ready, unpinned entries, for groups 3 and 4, when the allocation for a third fails. Today std::bad_alloc leaves gather, and entries has three elements, one of them without storage. With the new code max_groups becomes 2, entries keeps its two elements, and spare_entry returns the entry of group 3, whose buffer is then filled with the new group. The call gets its bytes, and the cost is that group 3 has to be decoded again if a later block asks for it.

The other case is a first group that does not fit. With 25 bands per group, 4000000 elements per band and 2 bytes per element, the buffer is 200000000 bytes. Today the caller gets whatever text the allocator's std::bad_alloc carries, which is probably just the type's name. With the new code the text is "not enough memory for a group of 25 bands (200000000 bytes)". The exception derives from std::bad_alloc, so a handler for that type still catches it. The message lives in a fixed char array, because building a std::string while memory is short could fail as well.

Some failures stay as they are on purpose. If the source runs out of memory inside decode, fill still wraps that exception in BandReadFailure, because that is a failed read and not a missing group buffer. The BadInputError that NDArray::allocate documents for an overflowing size is not caught either, since reusing an old buffer would not cure a wrong size. ColumnGather forwards to gather and needs no change, because the signature is the same.

A test should make the second or third group allocation fail, probably through a replaced allocator or an address space limit. It should then check that gather still returns the same bytes as the whole cube, with one thread and with several. A second test should fail the first allocation and check that a std::bad_alloc arrives whose text contains the band count and the byte count. The existing set_tuning_for_testing can make groups small enough that several are needed. Without a failed allocation, the limit and the number of prefetched groups are as today, so tests that count decoded groups should still hold.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_budget.hpp"
@@ -25,6 +29,18 @@
 constexpr std::int64_t kParallelGroupBytes = std::int64_t{8} << 20;
 constexpr std::int64_t kHeldBytes = std::int64_t{64} << 20;
 
+// Thrown when there is no memory for even one group: a std::bad_alloc that
+// says what was asked for. The text is held in place, since a string might
+// not find memory either.
+struct GroupAllocationFailure : std::bad_alloc {
+  GroupAllocationFailure(std::int64_t bands, std::int64_t bytes) {
+    std::snprintf(text, sizeof(text), "not enough memory for a group of %lld bands (%lld bytes)",
+                  static_cast<long long>(bands), static_cast<long long>(bytes));
+  }
+  const char* what() const noexcept override { return text; }
+  char text[112] = {};
+};
+
 }  // namespace
 
 struct BandStream::Cache {
@@ -32,6 +48,8 @@
   std::int64_t plane = 0;  // elements per band
   std::int64_t bands = 0, group_bands = 0;
   std::size_t item = 0;
+  // Groups held at most. Guarded by `mu` once workers run: lowered to the
+  // groups already held when there is no memory for another.
   std::size_t max_groups = 0;
   int decode_threads = 1;
 
@@ -61,7 +79,8 @@
         cv.wait(lock);
         continue;
       }
-      // Every thread pins at most one entry, so waiting here always ends.
+      // Null only when there are entries and all are in use. Every thread
+      // pins at most one entry, so waiting here always ends.
       Entry* spare = spare_entry();
       if (!spare) {
         cv.wait(lock);
@@ -92,16 +111,41 @@
     return nullptr;
   }
 
-  // A free entry, else a new one when under the limit, else the unpinned
-  // group furthest behind: the writer moves forwards, and a group read whole
-  // stays while there is room, since its tail is read again as the next
-  // block's dictionary when that block is sampled. Null when all are pinned.
+  // How many groups after its first a block may prefetch: as many as leave
+  // room for the other workers' groups, none when few can be held.
+  std::int64_t groups_ahead() {
+    std::lock_guard lock(mu);
+    return static_cast<std::int64_t>(max_groups / 3);
+  }
+
+  // A new entry with its storage; `mu` is held. When there is no memory for
+  // it, the groups already held have to do: the limit is lowered to them, so
+  // that the allocation is not tried again, and the result is null. Throws
+  // when no group is held at all.
+  Entry* add_entry() {
+    const std::int64_t bytes = group_bands * plane * static_cast<std::int64_t>(item);
+    try {
+      auto added = std::make_unique<Entry>();
+      added->data = NDArray::allocate(DType::UInt8, {bytes});
+      entries.push_back(std::move(added));
+      return entries.back().get();
+    } catch (const std::bad_alloc&) {
+      if (entries.empty()) throw GroupAllocationFailure(group_bands, bytes);
+      max_groups = entries.size();
+      return nullptr;
+    }
+  }
+
+  // A free entry, else a new one when under the limit and there is memory
+  // for it, else the unpinned group furthest behind: the writer moves
+  // forwards, and a group read whole stays while there is room, since its
+  // tail is read again as the next block's dictionary when that block is
+  // sampled. Null when all are pinned.
   Entry* spare_entry() {
     for (auto& e : entries)
       if (e->group < 0) return e.get();
     if (entries.size() < max_groups) {
-      entries.push_back(std::make_unique<Entry>());
-      return entries.back().get();
+      if (Entry* added = add_entry()) return added;
     }
     Entry* spare = nullptr;
     for (auto& e : entries)
@@ -112,8 +156,6 @@
   // Decodes group g into `spare`, which comes back pinned; `lock` is held
   // on entry and on return, and released while decoding.
   void fill(Entry* spare, std::int64_t g, std::unique_lock<std::mutex>& lock) {
-    if (spare->data.ndim() == 0)  // default-constructed: no storage yet
-      spare->data = NDArray::allocate(DType::UInt8, {group_bands * plane * static_cast<std::int64_t>(item)});
     spare->group = g;
     spare->ready = false;
     spare->pins = 1;
@@ -180,8 +222,9 @@
   // The block's next groups first, as many as leave room for the others'.
   if (e1 > e0) {
     const std::int64_t first = e0 / group_elements;
-    const std::int64_t last = std::min((e1 - 1) / group_elements, first + static_cast<std::int64_t>(c.max_groups / 3));
-    for (std::int64_t g = first + 1; g <= last; ++g) c.prefetch(g);
+    const std::int64_t last = (e1 - 1) / group_elements;
+    // Asked again for each group: a prefetch that finds no memory lowers it.
+    for (std::int64_t g = first + 1; g <= last && g - first <= c.groups_ahead(); ++g) c.prefetch(g);
   }
   std::int64_t e = e0;
   while (e < e1) {
